bench_hits prints its figure after checking only that the walk through the hits ends back at position 0. The position is set again between the forward and the backward pass, so forward steps that do not move go unnoticed, and the median then mixes in steps that did nothing. Every step in both directions should have to land on the neighbouring hit. Otherwise the run should stop with exit code 1, print no figure, and say on stderr where it stood and where it should have been. A run that stops early should also close the main window.

The loop times 499 forward steps and 499 backward steps, and a single test of `hits->Position()` against 0 follows both passes. That test is meant to prove that each step moved as expected, but it can only speak for the backward pass. At the start of each direction `SetPosition` places the set explicitly, at 0 for +1 and at `kHits - 1` for -1, so whatever the forward pass did is overwritten before anyone looks at it.

Suppose `GotoHilite(+1)` does nothing. The position stays at 0 through 499 timed calls, `SetPosition` then puts it at 499, the backward pass brings it to 0, and the test passes. The vector holds 998 times, half of them from calls that did no work. `median` sorts them and takes index 499, so if the idle calls are the cheapest, the printed value is merely the fastest backward step. With the new lines, the first forward step expects position 1, finds 0, prints "occurrence 0 au lieu de 1 après un pas de +1" and ends the run with exit code 1 and no figure.

Checking the end of each direction would catch that case, but it would still miss another. `HiliteSet::Move` is documented as not wrapping, so a step that goes too far can be hidden by a later one that stays at the end. If the first backward step goes from 499 to 497, the next 497 steps reach 0 and the last one has nowhere to go. The present test sees 0 and is satisfied. Comparing after every step finds 497 where 498 is expected, at once. I therefore track the expected position alongside the loop rather than test it only at the end of each pass.

The comparison has to stay out of the measurement. `timeMs` wraps only the `GotoHilite` call, as it does now, and `Position()` is read after the time has been taken. That read makes the set follow the topic its pane shows, which should be cheap when the topic has not changed. I expect no visible effect on the figure, though comparing a few runs is worthwhile. The name, unit and format of the printed line stay the same, and the median is still taken over the same 998 steps.

The walk moves into a function of its own because the starting position, the expected position and the failure message belong together. The old message about not returning to the start goes away: the last backward step already expects 0, so a separate final test could never fail. The new message carries the position found, the position expected and the step, which tells which direction went wrong.

The second weakness is in the way the run ends early. The failing walk returns 1 straight from the `try` block, and a `host::Error` jumps to the `catch`, and both skip `closeMainWindow`. That function's own comment says the window's shutdown releases the history and the base. Without it, the window is still alive when the application object is destroyed, and the base probably lives on until the globals go. A crash at that point could hide the exit code that the bench meant to give, and stricter checks make the early exit a little more likely to be taken.

A small owner declared right after `openMainWindow` covers all such exits once the window is open, which is safer than repeating the close before each return. Its destructor runs during unwinding, so the close goes through `host::guarded`, which never lets an exception out. The normal end still calls `close()` explicitly inside the `try`, so an error raised by the close reaches the `catch` and gives exit code 1 as it does today. `close()` empties the pointer before closing, so the destructor does not close the window a second time. The hit set is declared after the owner, so on an early exit it is released before the window closes.

A healthy run should behave as before: one figure and exit code 0. To exercise the failure side, temporarily passing 0 instead of `step` to `GotoHilite` probably leaves the position unchanged. That should give the message on the first step, no figure, exit code 1 and a clean shutdown.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +51,41 @@
     w.finish();
 }
 
+// The main window of the run, closed also when the run stops early (a return or an error).
+class OpenWindow {
+public:
+    explicit OpenWindow(frmMain* window) : m_window(window) {}
+    // The run has failed already when the window is still open here: no error leaves the close.
+    ~OpenWindow() {
+        if (m_window)
+            host::guarded([this] { close(); });
+    }
+    OpenWindow(const OpenWindow&) = delete;
+    OpenWindow& operator=(const OpenWindow&) = delete;
+    void close() { benchutil::closeMainWindow(std::exchange(m_window, nullptr)); }
+
+private:
+    frmMain* m_window;
+};
+
+// Walks from the first hit to the last (step +1) or back (step -1) and adds each step's time to
+// steps. The position is read outside the measure. False, with a line on stderr, as soon as a
+// step has not led to the neighbouring hit.
+bool walkHits(frmMain* main, outside::HiliteSet& hits, int step, std::vector<double>& steps) {
+    int expected = step > 0 ? 0 : kHits - 1;
+    hits.SetPosition(expected);
+    for (int i = 0; i + 1 < kHits; ++i) {
+        steps.push_back(timeMs([&] { main->parts().commands.GotoHilite(step); }));
+        expected += step;
+        if (hits.Position() != expected) {
+            std::fprintf(stderr, "bench_hits : occurrence %d au lieu de %d après un pas de %+d\n",
+                         hits.Position(), expected, step);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +96,7 @@
     try {
         writeBase(root.filePath(QStringLiteral("talmora.db")));
         frmMain* main = benchutil::openMainWindow(root.path());
+        OpenWindow window(main);
         main->showDocument(g_ContentBase->GetDocument(kArticle));
         // The mask qint64(1) << 17 selects type 17, the type the article was given, so the list
         // holds that article.
@@ -81,20 +118,13 @@
         std::vector<double> steps;
         // Forward from position 0, 499 steps reach the last hit. Back from 499, 499 steps return
         // to 0. That gives 998 measures in all.
-        for (const int step : {+1, -1}) {
-            hits->SetPosition(step > 0 ? 0 : kHits - 1);
-            for (int i = 0; i + 1 < kHits; ++i)
-                steps.push_back(timeMs([&] { main->parts().commands.GotoHilite(step); }));
-        }
-        // The walk must end at position 0. Any other position means some step did not move as
-        // expected, so no figure is printed.
-        if (hits->Position() != 0) {
-            std::fprintf(stderr, "bench_hits : le parcours n'est pas revenu au début\n");
-            return 1;
-        }
+        // When a step did not move as expected, no figure is printed.
+        for (const int step : {+1, -1})
+            if (!walkHits(main, *hits, step, steps))
+                return 1;
         std::printf("gotohilite_step_500_hits: %.3f ms\n", median(steps));
 
-        benchutil::closeMainWindow(main);
+        window.close();
     } catch (const host::Error& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.description()));
         return 1;
